Splitting an outline into convex pieces gets disproportionately slow as the outline gains points. This hits outlines that go through cleaning, ear clipping and merging, such as traced shapes with long straight runs or many notches. Cleaning shifts the tail of the loop for every vertex it drops, ear clipping retests corners it has already found blocked, and merging copies a piece for every attempted join. Please make these three stages avoid that repeated work. The resulting pieces, their order and their vertices must stay exactly as they are, because colliders are built from them.

Three stages repeat work as the number of points grows: the loop that drops straight-through vertices, the ear search in Triangulate, and the join attempt in MergeTriangles. The ear search matters most, because it nests a walk over the whole ring inside a walk over the corners, and that pair runs again for every vertex cut. The other two are smaller, but both sit on the same path and can be improved without touching the geometry.

For every convex corner it visits, Triangulate walks the ring and calls InTriangle until it finds a vertex inside the candidate triangle. When it finds one, it sets blocked and breaks, and then it forgets which vertex it was. After the next cut, a visit to the same corner repeats the cross product and the walk, although usually neither the triangle nor the blocking vertex has changed. The bad case is a ring in which all convex corners are blocked: every one of them is walked before best is used, and this happens again for the following cut.

Whether a corner is blocked depends only on its two neighbours, its own position and the vertices still in the ring. The ring only ever loses vertices. So if vertex v lies in the triangle of a corner and the neighbours of that corner have not changed, the corner stays blocked for as long as v is in the ring. Remembering v is therefore enough to skip the walk safely, and no tolerance or approximation is involved.

I give each vertex a small Corner record with its turn, a blocker index that is -1 when none is known, and a cut flag. A visit reads turn instead of recomputing it. If blocker names a vertex that has not been cut, the visit moves on at once. Otherwise FindBlocker performs the same walk as today, with the same skips for the three corners and for self-touching vertices, and returns the vertex it finds or -1.

A cut changes the triangles of exactly two surviving corners, the ones on either side of the gap. After the erase, start already points at the following neighbour, with the wrap to 0 when the last slot was cut, and the preceding neighbour sits one slot before it, again modulo the new ring size. Resetting those two recomputes their turn and clears their blocker. The other records stay valid, and a record whose blocker has just been cut is caught by the cut flag on its next visit.

A tempting alternative is to test only reflex vertices as blockers, the usual shortcut for simple polygons. I reject it because this function also has to handle outlines that cross themselves, as its own comment says. There a convex vertex can lie inside a candidate triangle with no reflex vertex beside it, so the shortcut could pick a different ear and change the pieces. A bounding-box test before InTriangle would only make each step cheaper and would still repeat the walks.

Take the U shape (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4), numbered 0 to 7. Corner 0 has a turn of 24, and its walk stops at vertex 4, which lies in the triangle. Corner 1 also has a turn of 24 and is blocked by vertex 4. Corner 2 has a turn of 8 and is clean, so the first triangle is 1, 2, 3. All of this is the same under both versions.

The difference lies in what survives that cut. Today nothing does, so another visit to corner 0 would compute 24 again and test vertices 3 and 4 again. In the new version corner 0 keeps its turn of 24 and its blocker 4, and a visit ends after one check of the cut flag. Corners 1 and 3 are reset because they are the neighbours of the cut vertex. Once vertex 4 is cut, corner 0 is walked afresh. Eight points gain little from this, but a ring with many blocked corners gains much more.

The fallback has to keep its choice too. Today best is the first corner in scan order with the largest turn, because the comparison with bestCross is strict. I leave that comparison ahead of the blocker check, so a corner skipped by its remembered blocker still competes for best. If the skip came first, a ring without a clean ear could cut another corner, or find no fallback and return too early.

In the cleaning loop, each pts.erase in the middle of the vector shifts all later vertices, so a long straight run costs time proportional to the square of its length. I replace this with a single compacting pass that uses kept for the write position and next for the read position, followed by one erase of the gap. The previous vertex is the last kept one, or pts.back() at the start, and the following vertex is the next unread one, or pts.front() at the end.

One quirk must survive: after a removal, the present index steps past the vertex that slides into the gap, so that vertex is not tested in the same pass. For (0,0), (1,0), (2,0), (2,2), (0,2), the present code erases (1,0), steps over (2,0) and goes on with (2,2). The new loop drops (1,0), keeps (2,0) untested and also goes on with (2,2), ending the pass with kept at 4 and next at 5. Testing the vertex right away would be tidier, but it could change which near-straight vertices survive the tolerance. The stop below three vertices is preserved by counting kept plus unread ones.

MergeTriangles copies the whole piece before it knows whether the join is allowed, and it throws the copy away when a corner turns out reflex. Only three corners are tested, and their vertices are known beforehand: the one before v, then v, w and u, then the one after u. I test those in place and insert w only on success. For piece 0, 1, 2 and triangle 0, 2, 3 on a unit square, before and after are both vertex 1, all three cross products are 1, and the piece becomes 0, 1, 2, 3 as it does today.

I leave the edgeOwner map and the ring vector as they are. Map lookups are logarithmic, and erasing from a vector of int is one short move, so neither explains the growth. The accepted ear still needs one full walk per cut, so ear clipping stays at least quadratic. I also do not claim a better worst-case bound, because one cut vertex may be the blocker of many corners. What disappears is the repeated walking for corners whose situation has not changed.

A test should pin down equality of output, since polygon_collider.cpp loops over the pieces that DecomposeOutline returns. Useful inputs are the U shape, a square with many points along its sides, a self-touching loop and a loop that crosses itself, which exercises the fallback. Exact comparison is reasonable, because the cross products use the same operands in the same order. A time limit would be fragile, so I would rather measure a large notched outline separately.

@@ -100,21 +100,28 @@
     if (q.IsFinite() && (pts.empty() || (q - pts.back()).SqrLength() > 1e-12f)) pts.push_back(q);
   while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= 1e-12f) pts.pop_back();
   bool changed = true;
-  // Removing a vertex can leave its neighbours in line, and the index steps past the vertex that
-  // slides into the gap, so passes repeat until one removes nothing.
+  // Removing a vertex can leave its neighbours in line, and the vertex after a removed one is kept
+  // untested, so passes repeat until one removes nothing.
   while (changed && pts.size() >= 3) {
     changed = false;
-    for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-      Vec2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
+    // The pass closes gaps as it goes: [0, kept) holds the vertices kept so far and [next, end)
+    // those still to come, so each vertex moves at most once before the final erase.
+    const size_t end = pts.size();
+    size_t kept = 0, next = 0;
+    while (next < end && kept + (end - next) >= 3) {
+      Vec2 a = kept > 0 ? pts[kept - 1] : pts.back(), b = pts[next],
+           c = next + 1 < end ? pts[next + 1] : pts.front();
       float scale = (b - a).Length() * (c - b).Length();
       // Dividing by both edge lengths would give the sine of the turn, so the limit does not
       // depend on the outline's size. Spikes that fold straight back have a sine of 0 too and are
       // removed as well.
       if (std::fabs(Cross(a, b, c)) <= 1e-6f * scale) {
-        pts.erase(pts.begin() + static_cast<long>(i));
         changed = true;
+        if (++next == end) break;
       }
+      pts[kept++] = pts[next++];
     }
+    pts.erase(pts.begin() + static_cast<long>(kept), pts.begin() + static_cast<long>(next));
   }
   if (pts.size() < 3) return {};
   // Only the sign of this doubled area is used. It is summed in double because products of large
@@ -133,11 +140,40 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+/// A ring vertex inside the triangle ia, ib, ic, which keeps ib from being an ear, or -1.
+int FindBlocker(const std::vector<Vec2>& pts, const std::vector<int>& ring, int ia, int ib,
+                int ic) {
+  const Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
+  for (int iv : ring) {
+    if (iv == ia || iv == ib || iv == ic) continue;
+    const Vec2 v = pts[iv];
+    // A vertex at the same place as a corner would count as inside and block the ear, although
+    // the outline only touches itself there.
+    if (v == a || v == b || v == c) continue;  // self-touching vertex
+    if (InTriangle(v, a, b, c)) return iv;
+  }
+  return -1;
+}
+
 /// Ear clipping over vertex indices. Where no clean ear exists (an outline that crosses
 /// itself) the most convex corner is cut anyway, so the loop always ends.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<Vec2>& pts) {
+  // What is known of a vertex as a corner of the ring. It holds until a neighbour is cut.
+  struct Corner {
+    float turn = 0;    // Cross with the present neighbours
+    int blocker = -1;  // a vertex found inside the corner's triangle, -1 if none is known
+    bool cut = false;  // no longer in the ring
+  };
   std::vector<int> ring(pts.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+  std::vector<Corner> corners(pts.size());
+  auto resetCorner = [&](size_t i) {
+    const size_t n = ring.size();
+    Corner& corner = corners[ring[i]];
+    corner.turn = Cross(pts[ring[(i + n - 1) % n]], pts[ring[i]], pts[ring[(i + 1) % n]]);
+    corner.blocker = -1;
+  };
+  for (size_t i = 0; i < ring.size(); ++i) resetCorner(i);
   std::vector<std::array<int, 3>> tris;
   size_t start = 0;
   while (ring.size() > 3) {
@@ -146,34 +182,28 @@
     float bestCross = 0;
     for (size_t k = 0; k < n && ear < 0; ++k) {
       size_t i = (start + k) % n;
-      int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
-      Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
-      float cr = Cross(a, b, c);
-      if (cr <= 0) continue;
+      Corner& corner = corners[ring[i]];
+      if (corner.turn <= 0) continue;
       // Remembered as the fallback for a ring in which every convex corner is blocked.
-      if (cr > bestCross) bestCross = cr, best = static_cast<long>(i);
-      bool blocked = false;
-      for (int iv : ring) {
-        if (iv == ia || iv == ib || iv == ic) continue;
-        Vec2 v = pts[iv];
-        // A vertex at the same place as a corner would count as inside and block the ear, although
-        // the outline only touches itself there.
-        if (v == a || v == b || v == c) continue;  // self-touching vertex
-        if (InTriangle(v, a, b, c)) {
-          blocked = true;
-          break;
-        }
-      }
-      if (!blocked) ear = static_cast<long>(i);
+      if (corner.turn > bestCross) bestCross = corner.turn, best = static_cast<long>(i);
+      // The triangle has not changed since the blocker was found, so the corner stays blocked
+      // until that vertex is cut.
+      if (corner.blocker >= 0 && !corners[corner.blocker].cut) continue;
+      corner.blocker = FindBlocker(pts, ring, ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]);
+      if (corner.blocker < 0) ear = static_cast<long>(i);
     }
     if (ear < 0) ear = best;
     if (ear < 0) return tris;  // nothing convex left: the rest has no area
     size_t i = static_cast<size_t>(ear);
     tris.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    corners[ring[i]].cut = true;
     ring.erase(ring.begin() + ear);
     // The next scan starts at the vertex that moved into the cut slot, or at 0 if the last one was
     // cut.
     start = i % ring.size();
+    // Only the corners on either side of the gap have a new triangle.
+    resetCorner(start);
+    resetCorner((start + ring.size() - 1) % ring.size());
   }
   if (Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > 0)
     tris.push_back({ring[0], ring[1], ring[2]});
@@ -185,10 +215,7 @@
                                              const std::vector<std::array<int, 3>>& tris) {
   std::vector<std::vector<int>> pieces;
   std::map<std::pair<int, int>, size_t> edgeOwner;  // directed edge u->v of a piece
-  auto convexAt = [&](const std::vector<int>& poly, size_t i) {
-    size_t n = poly.size();
-    return Cross(pts[poly[(i + n - 1) % n]], pts[poly[i]], pts[poly[(i + 1) % n]]) >= 0;
-  };
+  auto convex = [&](int a, int b, int c) { return Cross(pts[a], pts[b], pts[c]) >= 0; };
   for (const auto& t : tris) {
     bool merged = false;
     for (int e = 0; e < 3 && !merged; ++e) {
@@ -197,26 +224,25 @@
       // so the owner of v->u lies across from this triangle's u->v.
       auto it = edgeOwner.find({v, u});
       if (it == edgeOwner.end()) continue;
-      // Works on a copy, so a merge that fails the convexity test leaves the piece as it was.
-      std::vector<int> poly = pieces[it->second];
-      if (poly.size() + 1 > static_cast<size_t>(kMaxPieceVertices)) continue;
+      // Tested before w goes in, so a merge that fails leaves the piece as it was without a copy.
+      std::vector<int>& poly = pieces[it->second];
+      const size_t n = poly.size();
+      if (n + 1 > static_cast<size_t>(kMaxPieceVertices)) continue;
       auto at = std::find(poly.begin(), poly.end(), v);
       size_t iv = static_cast<size_t>(at - poly.begin());
-      // The piece holds v followed by u, and w goes between them: piece 0, 1, 2 and triangle 0, 2,
-      // 3 share the edge 2->0 and become 0, 1, 2, 3.
-      poly.insert(poly.begin() + static_cast<long>(iv) + 1, w);
-      size_t n = poly.size();
-      // Only the corners at v, w and u have changed; the others keep their angles and need no
+      // Only the corners at v, w and u would change; the others keep their angles and need no
       // test.
-      if (!convexAt(poly, iv) || !convexAt(poly, (iv + 1) % n) || !convexAt(poly, (iv + 2) % n))
-        continue;
+      const int before = poly[(iv + n - 1) % n], after = poly[(iv + 2) % n];
+      if (!convex(before, v, w) || !convex(v, w, u) || !convex(w, u, after)) continue;
       size_t owner = it->second;
       edgeOwner.erase(it);
       // The shared edge is now inside the piece and leaves the map, while the two new outer edges
       // join it. The piece keeps its index, so its other entries stay valid.
       edgeOwner[{v, w}] = owner;
       edgeOwner[{w, u}] = owner;
-      pieces[owner] = std::move(poly);
+      // The piece holds v followed by u, and w goes between them: piece 0, 1, 2 and triangle 0, 2,
+      // 3 share the edge 2->0 and become 0, 1, 2, 3.
+      poly.insert(poly.begin() + static_cast<long>(iv) + 1, w);
       merged = true;
     }
     if (merged) continue;
